The style sheet spells out the same declarations for hiding text visually while keeping it for screen readers twice, for `.hidden` and for the header of stacked tables. State them once so the two cannot drift apart, and keep the served CSS exactly as it is.

The sheet hides two things in the same way. The `.hidden` rule and the `table.stack thead` rule inside the `max-width:600px` block both carry `position:absolute;width:1px;height:1px;overflow:hidden;clip:rect(0 0 0 0)`. The second copy is split across two string literals, so a text search for the whole sequence finds only the first. Someone who adjusts the technique in `.hidden` can easily miss the table header, which would then behave differently on narrow screens.

I want a small file-local function, `visuallyHidden`, that takes a selector and returns the complete rule. A shared string constant holding only the declarations would also work, but each use would then have to supply its own braces, and joining a `const char*` to the neighbouring literals needs a `std::string` conversion anyway. Grouping both selectors in one CSS rule is not equivalent, because the `thead` rule must apply only inside the media block while `.hidden` applies at every width. The function stays in an unnamed namespace, since nothing outside this file needs it.

The output has to stay identical, including the order of the rules. `visuallyHidden(".hidden")` gives `.hidden{position:absolute;width:1px;height:1px;overflow:hidden;clip:rect(0 0 0 0)}`, which is the present literal character for character. `visuallyHidden("table.stack thead")` gives the same declarations after its own selector, matching what the two split literals produce now. Adjacent literals are joined before `+` is evaluated, so each `+` has a `std::string` on one side and the expression compiles. The `table.stack tr` padding, now split as `.4em ` and `0}`, can sit in one literal and still reads `.4em 0}`.

The portal serves this text as `text/css`, so browsers receive the same bytes as before. A test should compare the full sheet with its present text, or at least check that both rules appear with equal declarations and that the `thead` rule comes after the opening of the media block.

@@ -4,6 +4,16 @@
  * the style sheet, and styleSheet returns that sheet's text for serving at styleSheetPath.
  */
 #include "keyserver/sites/HtmlPage.h"
+
+namespace {
+
+// The CSS rule that takes what `selector` matches out of view while screen readers still read it.
+std::string visuallyHidden(const std::string& selector)
+{
+    return selector + "{position:absolute;width:1px;height:1px;overflow:hidden;clip:rect(0 0 0 0)}";
+}
+
+}
 
 // Replaces the five characters HTML gives meaning to, including both kinds of quote, so the result
 // can also stand inside single- or double-quoted attributes. For example, a<b & "c" becomes a&lt;b
@@ -64,12 +74,12 @@
            "button{margin:0;padding:.3em "
            ".8em}"
            "button.secondary{background:#fff;color:#1f5fa8;border:1px solid #1f5fa8}"
-           ":focus-visible{outline:3px solid #f0a500;outline-offset:2px}"
-           ".hidden{position:absolute;width:1px;height:1px;overflow:hidden;clip:rect(0 0 0 0)}"
+           ":focus-visible{outline:3px solid #f0a500;outline-offset:2px}" +
+           visuallyHidden(".hidden") +
            "h1,h2,td,p{overflow-wrap:anywhere}"
-           "@media (max-width:600px){body{margin:1em auto}table.stack thead{position:absolute;width:1px;height:1px;"
-           "overflow:hidden;clip:rect(0 0 0 0)}table.stack tr{display:block;border-bottom:1px solid #ccd;padding:.4em "
-           "0}"
+           "@media (max-width:600px){body{margin:1em auto}" +
+           visuallyHidden("table.stack thead") +
+           "table.stack tr{display:block;border-bottom:1px solid #ccd;padding:.4em 0}"
            "table.stack td{display:block;border:0;padding:.1em 0}"
            "table.stack td[data-label]::before{content:attr(data-label) \": \";font-weight:bold}}";
 }
